The magnifier panel gives the colour under the sample point only as text, such as "#E6C828" or "230,200,40". Nobody can tell at a glance from those digits whether the intended pixel is being read, especially among similar shades. Please show the read colour itself as a small filled square in the colour row, between the label and the value. It needs a thin frame so that dark colours still stand out from the dark panel. It should look the same in the Direct2D drawing and in the CPU drawing. The shown and copied colour texts must stay as they are.

The panel already has the information I need. In both painters readPixel() runs before the rows are drawn and leaves the sampled colour in pixelColor. Today that value reaches the user only through colorRow() and colorCopyText(), which means as digits. A user who wants to know whether the sample sits on the light or the dark side of an edge has to decode hex or decimal numbers. Painting the value itself answers that question directly.

The value is packed with red in the lowest byte, then green, then blue. colorText() and colorCopyText() each take it apart with their own shifts and masks. A swatch drawn in two painters would bring more copies of the same unpacking, and a swapped red and blue in one of them would be easy to miss. So I put the unpacking into one small function, unpackColor(), which returns an opaque Nimb::Color, and let the two text methods and both painters use it. The comment in readPixel() that names the readers of the packed order then has to name this function instead.

The texts must not change through this. Take a pixel with red 230, green 200 and blue 40, which packs to 0x28C8E6. The present lines of colorText() mask out r = 230, g = 200 and b = 40 and give "230,200,40" in RGB mode and "#E6C828" otherwise. With unpackColor() the members r, g and b hold the same three numbers as bytes. They promote to int when passed to swprintf, so the unchanged format strings print the same characters. The clipboard form stays "rgb(230,200,40)" in RGB mode.

For the layout I want one description that both painters read, so I add a small struct, ColorSwatch, next to ZoomSource. It takes the colour row's rectangle and the scale and yields two rectangles, the frame and the fill inside it. Computing the position separately in each painter would be shorter, but the two could then drift apart. The file's opening comment lists the types that hold the shared layout, so ColorSwatch belongs in that list.

The swatch is 10 units wide and starts 30 units into the row. The label is two Chinese characters or "RGB" at 12 units, so it should end around 24 units, and the value is aligned to the other end of the row. By my estimate the longest value, "255,255,255", takes about 65 units of the row's 116, which leaves room on both sides. That rests on typical glyph widths and not on a measurement, so it still has to be checked with the UI font in use.

Because of that uncertainty both painters draw the swatch before the row texts. If an unusually wide font makes a text reach the square, the digits lie on top and nothing of them is hidden. Measuring the label and value to place the swatch dynamically would also work, but the square would then shift sideways as the digits change under a moving pointer. A fixed place is calmer to look at and needs no extra text layouts.

Fractional scales need care. Direct2D antialiases a rectangle whose edges fall between pixels, while the CPU canvas fills a pixel by whether its centre lies inside. With unrounded edges the two drawings would differ along the border. I therefore round the left, the top, the side and the frame's thickness to whole pixels. I round the side once and do not round the right and bottom edges separately, because separate rounding could make the square one pixel wider than it is high.

At scale 1 with the panel at (100, 100), the colour row runs from x 106 and from y 250 to 268. The frame becomes (136, 254, 146, 264) and the fill (137, 255, 145, 263), so 8 by 8 pixels show the sampled colour. At scale 1.25 with the panel at (0, 0), the row starts at 7.5 and spans y 187.5 to 210. The side rounds from 12.5 to 13 and the top from 192.25 to 192, which gives a frame of (45, 192, 58, 205), still square and on whole pixels. Under the present lines both cases show nothing between label and value.

The frame matters for dark samples. The panel is nearly black, so a sampled black or dark grey would otherwise vanish and look like a missing swatch. I reuse the hint colour for the frame, a translucent white that is visible on the panel without competing with the value. The frame is at least one pixel thick even when the scale would round it to zero. The fill is opaque and covers the middle of the frame's rectangle, so only the border keeps the hint colour.

In the Direct2D painter the fill needs a brush in a colour that changes with the sample. I create a local solid brush for each paint. Recolouring one of the member brushes would save that creation, but it would need to be set back afterwards, and a missed reset would tint the texts. A local brush also leaves nothing to release when the device goes away. If its creation fails, or hintBrush_ is missing, the swatch is skipped and the rows are drawn as before.

readPixel() can leave an older colour behind when a read from the device fails. The swatch then shows the same older colour that the text names, because both come from pixelColor after the same call. I think that is right: a square that disagreed with the digits beside it would be worse than one that is briefly out of date. For the same reason the swatch has to come after readPixel() in both painters, and the comment in paint() should say so.

A test should sample a known pixel, draw the panel on the CPU, and check that a pixel inside the fill has that colour with full alpha. Distinct red and blue values, such as 230 and 40, would expose a swapped order. A second case at a fractional scale should compare the swatch area of both painters, and a black sample should show a border brighter than the panel. The existing expectations for colorText() and colorCopyText() already pin the texts.

@@ -3,8 +3,8 @@
  * sample point, with its coordinates and colour. placeAt() fixes the scale, origin and sample
  * point that the other methods read; call it before painting. paint() draws through Direct2D from
  * baseImage and needs createBrushes() first, while paintOnCpu() draws into a pixel canvas from the
- * grab kept in memory. Both take their layout from PanelGeometry and ZoomSource and their texts
- * from the same row and hint methods, so a change there reaches both.
+ * grab kept in memory. Both take their layout from PanelGeometry, ZoomSource and ColorSwatch and
+ * their texts from the same row and hint methods, so a change there reaches both.
  */
 #include "Capture/Magnifier.h"
 
@@ -143,8 +143,8 @@
     if (win.screenGrab.image.size() == static_cast<size_t>(w) * h * 4) {
         const uint8_t* px = &win.screenGrab.image[(static_cast<size_t>(p.y) * w + p.x) * 4];
         // Source bytes are blue, green, red; the packed value holds red in the lowest byte. Bytes
-        // 0x10, 0x20, 0xFF become 0x1020FF. colorText() and colorCopyText() unpack in this order,
-        // and the GPU path must pack the same way.
+        // 0x10, 0x20, 0xFF become 0x1020FF. unpackColor() takes the value apart in this order, and
+        // the GPU path must pack the same way.
         pixelColor = px[2] | px[1] << 8 | px[0] << 16;
         pixelReadPoint = p;
         return;
@@ -175,13 +175,24 @@
     pixelReadPoint = p;
 }
 
+namespace {
+
+// The opaque colour of a pixelColor value, which holds red in the lowest byte, then green, then
+// blue. The texts and the swatch all go through here, so they cannot disagree on the order.
+constexpr Nimb::Color unpackColor(int packed) {
+    return Nimb::Color::fromArgb(255, uint8_t(packed & 0xFF), uint8_t((packed >> 8) & 0xFF),
+                                 uint8_t((packed >> 16) & 0xFF));
+}
+
+}  // namespace
+
 // The text shown in the panel. A pixelColor of 0x1020FF gives "255,32,16" in RGB mode and
 // "#FF2010" otherwise.
 std::wstring Magnifier::colorText() {
-    const int r = pixelColor & 0xFF, g = (pixelColor >> 8) & 0xFF, b = (pixelColor >> 16) & 0xFF;
+    const Nimb::Color c = unpackColor(pixelColor);
     wchar_t text[32];
-    if (pixelFormatRgb) swprintf(text, 32, L"%d,%d,%d", r, g, b);
-    else swprintf(text, 32, L"#%02X%02X%02X", r, g, b);
+    if (pixelFormatRgb) swprintf(text, 32, L"%d,%d,%d", c.r, c.g, c.b);
+    else swprintf(text, 32, L"#%02X%02X%02X", c.r, c.g, c.b);
     return text;
 }
 
@@ -190,7 +201,8 @@
 std::wstring Magnifier::colorCopyText() {
     if (!pixelFormatRgb) return colorText();
     wchar_t text[32];
-    swprintf(text, 32, L"rgb(%d,%d,%d)", pixelColor & 0xFF, (pixelColor >> 8) & 0xFF, (pixelColor >> 16) & 0xFF);
+    const Nimb::Color c = unpackColor(pixelColor);
+    swprintf(text, 32, L"rgb(%d,%d,%d)", c.r, c.g, c.b);
     return text;
 }
 
@@ -278,6 +290,23 @@
     }
     // False when the grab lies wholly outside the square, as then the cut edges meet or cross.
     bool shows() const { return inside.right > inside.left && inside.bottom > inside.top; }
+};
+
+// The small square in the colour row that shows the sampled colour itself: a thin frame, which sets
+// dark colours off from the dark panel, and the fill inside it.
+struct ColorSwatch {
+    D2D1_RECT_F frame, fill;
+    ColorSwatch(const D2D1_RECT_F& row, float s) {
+        // Everything is rounded to whole pixels, so that Direct2D does not soften edges which the
+        // CPU canvas draws hard. The side is rounded once, not the right and bottom edges, which
+        // keeps the swatch square: at scale 1.25 it is 13 x 13.
+        const float side = std::round(10 * s), line = std::max(std::round(s), 1.0f);
+        // 30 units into the row lies between the label at its left end and the value at its right.
+        const float left = std::round(row.left + 30 * s);
+        const float top = std::round((row.top + row.bottom - side) / 2);
+        frame = D2D1::RectF(left, top, left + side, top + side);
+        fill = D2D1::RectF(left + line, top + line, left + side - line, top + side - line);
+    }
 };
 
 }  // namespace
@@ -382,8 +411,16 @@
 
     // 5. Coordinates and colour.
     readPixel();
-    // Relies on readPixel() having run just before, since colorRow() formats the pixelColor it
-    // leaves.
+    // The swatch and colorRow() rely on readPixel() having run just before, since both show the
+    // pixelColor it leaves. The swatch is drawn before the texts, so a text wide enough to reach
+    // it stays readable on top.
+    const ColorSwatch swatch(g.row2, s);
+    // Made for this paint alone, as its colour follows the sample point.
+    ComPtr<ID2D1SolidColorBrush> sampledBrush;
+    if (hintBrush_ && SUCCEEDED(dc->CreateSolidColorBrush(unpackColor(pixelColor).toD2D(), &sampledBrush))) {
+        dc->FillRectangle(swatch.frame, hintBrush_.Get());
+        dc->FillRectangle(swatch.fill, sampledBrush.Get());
+    }
     const Row coords = coordinateRow(), color = colorRow();
     drawBoxText(dc, coords.label, 12 * s, g.row1, DWRITE_TEXT_ALIGNMENT_LEADING, labelBrush_.Get());
     drawBoxText(dc, coords.value, 12 * s, g.row1, DWRITE_TEXT_ALIGNMENT_TRAILING, valueBrush_.Get());
@@ -449,6 +486,10 @@
 
     // Coordinates, colour, and the hint or notice.
     readPixel();
+    // The swatch of the colour just read, below the texts as in paint().
+    const ColorSwatch swatch(g.row2, s);
+    canvas.fillRect(swatch.frame, kHintColor);
+    canvas.fillRect(swatch.fill, unpackColor(pixelColor));
     // The texts but the coordinates (new with every move) are kept from frame to frame.
     auto text = [&](const std::wstring& value, float size, const D2D1_RECT_F& at, DWRITE_TEXT_ALIGNMENT align,
                     Nimb::Color color, bool keep = true) {
